When Relogin gets through the login but cannot renew everything, it interrupts the user with a separate box for the user limits, the search server and the favourites server, and the remaining work waits for each answer. The user-limits box also announces an offline start, although the program goes online if the search server reconnects afterwards.

These three problems should be told in one message once the re-login has finished. It should list what failed and say whether the program now works online or offline. A re-login without such a problem should stay silent, and the resulting net state must not change.

Relogin reports three problems that do not stop it: SaveUserLimits returns 0, ReconnectSearchServer returns false, or UpdateMyBoxState returns false. Each one calls ShowMessageBox on the spot with MB_OK. The message dialog is probably modal, because ShowMessageBox returns an answer. So the code after each call waits until the user has pressed the button, and a bad connection can produce three boxes in one re-login.

The position of those boxes matters. The user-limits box stands before SetNetStatus(1) and UpdateUID, so the per-user part of the re-login waits behind it. The search box stands before the favourites server is even asked. Both server boxes come before control.SetNetMode(1), so the map control gets its net mode back only after the last answer. None of these answers influences anything, since the return values are ignored.

The user-limits text has a second weakness: its last sentence says that the program starts offline. That is true at that moment, because SetNetStatus(1) follows directly. Near the end, however, onlineFlag is set to 1 when searchConnected is true, and SetNetStatus is called with 0. The search server alone decides the final state, so the user may have been told the opposite of what happens.

I want to collect the problems while the re-login runs and tell them once, when the final state is known. A small class in the anonymous namespace, CReloginReport, is enough. It holds the problem sentences in the order in which they occur and builds the text on request. It needs only std::string, std::string_view and std::vector, and no other file has to know of it, so the header of the frame stays as it is.

The simplest alternative is to join only the search and favourites texts at the place where their boxes are now. That would remove one box, but it would leave the user-limits box in the middle of the per-user work, together with its wrong announcement. Another option is to drop just the offline sentence from that text. The user would then get no false statement, but also no answer to the obvious question of whether the program is online. Collecting all three solves both problems with one mechanism.

The message belongs at the very end of Relogin, after EnableOnlineButtons. By then the control has its net mode, the status is set and the buttons match it, so nothing in this method waits for the answer. No member of the frame is used after the box either. One consequence is that messages the method has posted may be handled while the box is open, instead of after Relogin returns. I expect that to be harmless, because they are handled through the frame's normal message path, but it should be checked once by hand.

Take a first example: onlineFlag is 1 on entry, SaveUserLimits returns 0, and both servers answer. At present the user reads "ユーザの制限件数の情報取得に失敗しました。" followed by the sentence about the offline start, and the method then ends with onlineFlag 1 and SetNetStatus(0). With the report, the same first sentence appears at the end, followed by "オンラインで動作します。", which matches the state. The intermediate SetNetStatus(1) stays where it is, because the steps between it and the end may depend on that status.

In a second example the user limits are read, but neither the search server nor the favourites server comes back. Today that gives two boxes in a row, and neither mentions that the program is now offline. The new text is a single one: the heading "再ログインで次の問題がありました。", one line for each server beginning with "・", and "オフラインで動作します。" as the last line. The sentences about the two servers keep their wording, so the user still recognises them.

With one problem, a heading and a bullet would only be clutter, so GetText uses them when problems_ holds more than one entry. The state line is always present, which means that a lone search or favourites failure also gains a second line. With no problem at all, IsEmpty is true and no box appears, as today. If onlineFlag is 0 on entry, SaveUserLimits is not called, so the report can contain only the two server problems.

GetText takes the state as an argument instead of having the class look at the frame. I pass searchConnected, the same value from which onlineFlag and the argument of SetNetStatus are derived. A comment at that assignment should say that the report names this state, so that someone who later changes the rule also thinks of the message. I choose the state line with an if and else and append each literal directly, just as the other literals are appended, so no intermediate view of the text is needed.

The order of the calls must not shift. UpdateMyBoxState still has to run after ReconnectSearchServer and regardless of its result, because it probes the favourites service and updates the frame's own state. SaveUserLimits is still called before UpdateUID. Only the telling moves. The comment above Relogin describes how the early returns affect later steps, so it is the right place to say that problems which do not end the re-login are reported at its end, and that an early return must not skip them.

Tests should pin down four things. With both servers failing, exactly one message appears, and it contains both sentences and the offline line. With only SaveUserLimits failing, the message says online and onlineFlag is 1 afterwards. With only the favourites server failing, there is no heading. A clean re-login shows no message from this report. It is also worth asserting that the control's net mode is already 1 when the message appears, because that is the visible gain of telling it last. Any existing check that compares one of the three old texts in full would need a look, since each message now ends with the state line.

@@ -1,5 +1,9 @@
 // CMainFrame: the settings palette's skin change and its re-login, the
 // settings written at the close, and the start of a downloaded installer.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/common/registered_messages.h"
 #include "app/frame/main_frame.h"
 #include "app/frame/navi_app.h"
@@ -19,6 +23,41 @@
 constexpr int kFavouritesActionId = 9;
 constexpr int kMemberWindowButton = 33;
 constexpr const char* kNoPhoneSelected = "99999999999";
+
+// What a re-login could not renew. The problems are gathered while it runs
+// and told in one message at its end, with the state the program is left in.
+class CReloginReport {
+ public:
+  // One whole sentence; the message keeps the order of the calls.
+  void Add(std::string_view problem) { problems_.emplace_back(problem); }
+  bool IsEmpty() const { return problems_.empty(); }
+  // The message text: a single problem stands alone, several are listed
+  // below a heading; the last line tells the net state.
+  std::string GetText(bool online) const;
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+std::string CReloginReport::GetText(bool online) const {
+  const bool list = problems_.size() > 1;
+  std::string text;
+  if (list) {
+    text += "再ログインで次の問題がありました。"_sjv;
+    text += "\r\n";
+  }
+  for (const std::string& problem : problems_) {
+    if (list) text += "・"_sjv;
+    text += problem;
+    text += "\r\n";
+  }
+  if (online) {
+    text += "オンラインで動作します。"_sjv;
+  } else {
+    text += "オフラインで動作します。"_sjv;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -117,6 +156,8 @@
 // Logs in again, then renews in turn what depends on the session: update check, service table,
 // packages, access data, per-user data and server connections. Each early return leaves the later
 // steps undone, so a new step must stand before or after them deliberately.
+// A problem that does not end the re-login goes into the report, which is told in one message when
+// everything else is done. No early return may stand between the first report entry and that message.
 void CMainFrame::Relogin() {
   CSettingInfo& settings = app_.Settings();
   CVistrel& control = mapView_.Vistrel();
@@ -187,9 +228,12 @@
   links_.SetSearchAccess(settings.GetSearchCID(), settings.GetSearchSID(), settings.GetAID());
   myBox_.SetAccessInfo(Handle(), settings.GetMyBoxCID(), settings.GetMyBoxSID(), settings.GetAID());
   groups_.SetAccessInfo(Handle(), settings.GetMyBoxCID(), settings.GetMyBoxSID(), settings.GetAID());
+  CReloginReport report;
   if (onlineFlag != 0) {
     if (SaveUserLimits() == 0) {
-      ShowMessageBox("ユーザの制限件数の情報取得に失敗しました。\r\n オフライン起動で起動します。"_sjv, MB_OK, 0);
+      // Offline for the steps that follow; the search server decides the final state, so the
+      // sentence promises none.
+      report.Add("ユーザの制限件数の情報取得に失敗しました。"_sjv);
       SetNetStatus(1);
     }
     // UpdateUID also stores the new id in the settings, so the next test compares the new user
@@ -212,8 +256,9 @@
   mapView_.HandServiceTableToControl();
   control.SetAID(settings.GetAID());
   const bool searchConnected = links_.ReconnectSearchServer();
-  if (!searchConnected) ShowMessageBox("検索サーバとの接続を回復できませんでした。"_sjv, MB_OK, 0);
-  if (!UpdateMyBoxState()) ShowMessageBox("お気に入りサーバとの接続を回復できませんでした。"_sjv, MB_OK, 0);
+  if (!searchConnected) report.Add("検索サーバとの接続を回復できませんでした。"_sjv);
+  // The favourites service is probed whether or not the search server came back.
+  if (!UpdateMyBoxState()) report.Add("お気に入りサーバとの接続を回復できませんでした。"_sjv);
   control.SetNetMode(1);
   Invalidate(true);
   if (tagSSKINBUTTON* member = FindToolButton(kMemberWindowButton); member != nullptr && member->state == kPressedState)
@@ -222,6 +267,8 @@
   // Saved before LoadPosFile, which reads the flags belonging to the current userId_.
   links_.SavePositionFlags();
   LoadPosFile();
+  // The final state, which the report names too: the search server alone decides it, even when the
+  // user limits could not be read.
   onlineFlag = searchConnected ? 1 : 0;
   SetNetStatus(searchConnected ? 0 : 1);
   links_.HideNewsList();
@@ -230,4 +277,6 @@
   // SetNetStatus(0) enables the buttons only when the status was 1 before, so a program that was
   // already online needs this call.
   if (onlineFlag != 0) EnableOnlineButtons(true);
-}
+  // Told last, so that no step of the re-login waits for the user's answer.
+  if (!report.IsEmpty()) ShowMessageBox(report.GetText(searchConnected), MB_OK, 0);
+}
